When libpng runs out of memory while reading a PNG, the load can fail with GFL_ERROR_FILE_READ, as if the file were damaged, although the interface promises GFL_ERROR_NO_MEMORY for that case. If libpng can't even create its structures, the number is right but the error text is just "PNG: ". An incompatible libpng is also reported as a lack of memory.

Report failed libpng allocations as GFL_ERROR_NO_MEMORY, with a text that gives the size of the missing block. Report an incompatible libpng as GFL_ERROR_FILE_READ, with a text naming both versions. Errors in files should be reported as before.

Failure builds its Status from m_error.error and m_error.text. The number in a PngError starts as GFL_ERROR_FILE_READ and stays that way unless something sets a more specific one. In the header code, the only place that does so is the branch for a null m_info, where libpng returns null instead of calling its error function. Every libpng error that arrives through FailPng probably keeps the default number, because FailPng is documented to store the text and jump, and nothing more.

That matters because libpng also allocates after its two structures exist. It needs row buffers and the state of zlib, and when such an allocation fails, it raises an ordinary error. The decoder then can't tell that error from a bad checksum, and the user is told that a sound file can't be read. The interface in gfl.h says that running out of memory gives GFL_ERROR_NO_MEMORY, and a host may well treat the two numbers differently, for example by retrying after it has released memory.

The null m_info branch has two smaller faults. It sets the number but no text, so Failure formats an empty string and the explanation ends after "PNG: ". It also assumes that memory is the only possible cause. libpng returns null as well when the library at run time is incompatible with PNG_LIBPNG_VER_STRING, and it mentions that only in a warning, which IgnorePngWarning discards.

The reliable place to learn about a shortage is the allocation itself. png_create_read_struct_2 takes a memory pointer with an allocation and a release callback, and it is otherwise the same call as png_create_read_struct. I pass the Decoder as the memory pointer. AllocateBlock calls std::malloc and, if that returns null, stores the requested size in m_missingBytes. FreeBlock calls std::free, so both halves of the pair are ours and don't depend on libpng's default release function. Failure then looks at m_missingBytes first.

I considered comparing m_error.text with libpng's message for a failed allocation. That ties the error number to wording that belongs to the library, and it misses zlib's shortages, which libpng words differently. Calling png_error from inside AllocateBlock is also possible, but the jump would then leave zlib or the creation of the structure halfway through. Returning null and letting libpng handle it is the path that the library is designed for. The layer's own Allocate isn't suitable either, since it is meant for memory that crosses the interface, and libpng's buffers never do.

Take a sound picture for which libpng asks for a block of 40,000 bytes after the header and gets null. Today the caller receives GFL_ERROR_FILE_READ with libpng's message behind "PNG: ". With the new code, m_missingBytes is 40000 when libpng raises its error, and Failure returns GFL_ERROR_NO_MEMORY with "PNG: no memory for a block of 40000 bytes". If the very first allocation fails instead, say of 1,200 bytes, today's result is GFL_ERROR_NO_MEMORY with the bare "PNG: ". The new result has the same number, and its text names the 1200 bytes.

For a damaged file, no allocation fails, m_missingBytes stays 0, and Failure returns the same number and text as it does now. For an incompatible libpng, m_missingBytes is also 0, so the text written in the null m_info branch is what the caller sees, with the default GFL_ERROR_FILE_READ. That number isn't a perfect description, but no closer one exists, and the text names the installed and the needed version. When the branch is reached through a shortage, the same text is written too, but Failure never uses it.

One edge case is an allocation whose failure libpng tolerates. If decoding then succeeds, Failure is never called and the noted size has no effect. If a later error ends the read, the caller gets GFL_ERROR_NO_MEMORY even though the later error may have another cause. I accept that, because a decoder that was short of memory is no sound judge of the file. m_missingBytes holds the latest failed request, which is normally the one that ended the read.

The callbacks must work while png_create_read_struct_2 is still running. At that point libpng passes a temporary structure, but it has already set the memory pointer there, so png_get_mem_ptr returns the Decoder. AllocateBlock touches only a member and has no object with a destructor, so it adds nothing that a longjmp could skip. m_missingBytes has a default initializer, so it is 0 before the first libpng call.

A test should make a chosen allocation fail, for instance through a replaced malloc, and check both the number and the size in the text. It needs one case in which creating the structures fails and one in which a later allocation does. A damaged file should be checked beside them, to pin down that it still gives GFL_ERROR_FILE_READ with libpng's own text.

@@ -4,12 +4,16 @@
  * ReadPngPixels then calls ReadRows, which sets libpng's transforms and hands rows to a RowSink,
  * one at a time or, for interlaced files, all at once. Every libpng call sits in a Try method that
  * first calls setjmp on m_error.out, so FailPng's longjmp lands back in that method, which returns
- * false, and Failure turns the stored error into a Status.
+ * false, and Failure turns the stored error into a Status. libpng allocates through AllocateBlock,
+ * which notes a failed allocation, so that Failure reports a lack of memory as such and not as a
+ * damaged file.
  */
 #include "core/image_limits.h"
 #include "png_codec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace imagefile {
 
@@ -30,6 +34,10 @@
 private:
     // libpng's read callback, whose io pointer is the Decoder; it reads sequentially from m_at.
     static void ReadBytes(png_structp png, png_bytep data, std::size_t length);
+    // libpng's memory callbacks, whose memory pointer is the Decoder. AllocateBlock returns null when memory is short
+    // and leaves it to libpng to raise the error.
+    static png_voidp AllocateBlock(png_structp png, png_alloc_size_t bytes);
+    static void FreeBlock(png_structp png, png_voidp block);
     bool TryReadHeader();
     bool TryStart();
     bool TryRows(RowSink *rows);
@@ -43,6 +51,8 @@
     // Offset in the source of the next byte libpng asks for; only ReadBytes advances it.
     std::uint64_t m_at = 0;
     PngError m_error;
+    // Size of the latest block that libpng requested in vain; 0 if it got all of them. Only AllocateBlock sets it.
+    std::size_t m_missingBytes = 0;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     png_uint_32 m_width = 0, m_height = 0;
@@ -61,16 +71,36 @@
     decoder->m_at += length;
 }
 
+png_voidp Decoder::AllocateBlock(png_structp png, png_alloc_size_t bytes)
+{
+    void *block = std::malloc(bytes);
+    if (!block) {
+        // While libpng creates its read struct, png is a temporary one, but its memory pointer is already set.
+        auto *decoder = static_cast<Decoder *>(png_get_mem_ptr(png));
+        decoder->m_missingBytes = bytes;
+    }
+    return block;
+}
+
+void Decoder::FreeBlock(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
 bool Decoder::TryReadHeader()
 {
     // The jump target must be set in this function, since a longjmp may only return into a
     // function that is still running.
     if (setjmp(m_error.out) != 0)
         return false;
-    m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_error, FailPng, IgnorePngWarning);
+    m_png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &m_error, FailPng, IgnorePngWarning, this, AllocateBlock,
+                                     FreeBlock);
     m_info = m_png ? png_create_info_struct(m_png) : nullptr;
     if (!m_info) {
-        m_error.error = GFL_ERROR_NO_MEMORY;
+        // libpng returns null without calling FailPng, either because memory is short, which Failure reports from
+        // m_missingBytes, or because its version is incompatible, which it mentions only in a warning.
+        std::snprintf(m_error.text, sizeof m_error.text, "libpng %s is installed, but a version compatible with %s is needed",
+                      png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING);
         return false;
     }
     png_set_read_fn(m_png, this, ReadBytes);
@@ -94,6 +124,10 @@
 
 Status Decoder::Failure() const
 {
+    // A failed allocation comes first: libpng's error after it is only a consequence, and FailPng stores such an error
+    // like one in the file.
+    if (m_missingBytes != 0)
+        return Status::Fail(GFL_ERROR_NO_MEMORY, Text("PNG: no memory for a block of %zu bytes", m_missingBytes));
     return Status::Fail(m_error.error, Text("PNG: %s", m_error.text));
 }
 
